The realtime test always plays every panner type. When the run-time ends the process in the middle, our own output does not say which type was playing, and the search cannot be narrowed without editing the program. Let me name one or more panner types on the command line so that only those are played, and print each type's name before its turn, so that the name survives an abrupt end. A name that matches no type should fail the run and list the valid names. Without arguments all types still play, and the final count covers the types played.

At present main takes no arguments and its loop runs from 0 to Tests::kNumPanTypes, calling Play for each size of each type. Play itself goes through every subtype. Nothing is printed between the line about the run-time and the final count. As the comment at the top says, the RealtimeSanitizer ends the process with a report when the audio thread does something forbidden, so in exactly the interesting case the final line never appears. The report probably carries a stack, but much of the panner code is likely shared between types, and a stack in shared code does not say which type was on air.

The second half of the problem is repetition. Once I suspect a type, I want to run it again and again while I fix it, and the loop gives me no way to do so. QUILO_EFFORT scales the number of changes, but it does so for all types alike. Lowering it makes the whole run shorter and also makes a rare fault less likely to show, which is the opposite of what I need.

The names should come from the library and not from a list of my own. The file already includes pan/QuiloKeywords.h, and PanTypeKeywords gives a table whose Print returns the word for a code. I considered Parse for the command line, but the table documents that a printed word is sometimes deliberately not accepted, and it lets the caller supply a word for a code without a row. If I printed with one function and read with the other, a name copied from the output might be refused. So a single helper, TypeName, produces the word, with "null" as the fallback, and the command line is compared with that same word. The comparison is exact, as it is in the table.

Another option is to take the numbers of the enumeration as arguments. That needs less code, but a number says nothing in a log and changes its meaning if a type is inserted. A further environment variable beside QUILO_EFFORT would also work, but a list of names fits plain arguments better and needs no separator to be split at.

Printing the name is not enough by itself. When stdout goes to a pipe or a file it is buffered, and a process that the sanitizer ends probably does not flush it. I therefore call fflush after each name and before the first Play of that type. This also pushes out the earlier line about the run-time. Both calls stand in main, before Play starts, and Play enters the realtime context only around the play call, so the sanitizer has no reason to object to them. I print one line per type and not one per size and subtype, because the latter would bury the useful line under a great many others.

A mistyped name must not pass silently. If it merely matched nothing, the program would play no panner and still end with a success, which is the worst outcome for a test. AreTypes therefore checks all words first, names each one that is unknown on stderr, lists the valid names once, and main returns EXIT_FAILURE before anything is played. One wrong word among correct ones fails the run too, since a partial run would be easy to misread.

The final count has to change as well. It adds Tests::kNumPanTypes to the result of the two checks on the run-time, which would be false for a selection. I count the types that are actually played. Without arguments, that count equals kNumPanTypes, so the last line is what it is today. With one valid name and both checks in order, today's program ignores the argument, plays everything and prints kNumPanTypes plus 2 as passed, whereas the new one plays that type and prints "3 passed, 0 failed". With the argument "nonsense", today's program again plays everything, while the new one complains and returns EXIT_FAILURE.

Two details of order and repetition matter. The vector of words allocates memory, so I build it after __rtsan_init, which stays the first call in main. A name given twice plays its type once, because the loop still runs over the types and only asks whether each is among the words; the order of the arguments has no effect either.

The checks on Allocate and Lock stay in front of every selection, because a clean run of one type means nothing if the run-time is not at work. What is worth pinning down by hand is the run without arguments with its unchanged last line, a run with one name copied from the output, and a run with an unknown name, which has to return a failure.

@@ -3,14 +3,19 @@
 // report when the audio thread allocates, frees, locks, waits, opens or prints. The compiler need
 // not know of it: the run-time stands before the C library, and this program tells it when audio
 // begins and ends.
+//
+// Arguments are names of panner types, as this program prints them: only these are played then.
 #include "pan/QuiloKeywords.h"
 #include "realtime/BusyPan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names of the run-time
 extern "C" {
@@ -45,6 +50,36 @@
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// The word for a type, in the arguments and in what is printed.
+std::string TypeName(Pan::Type type) {
+    return std::string(Quilo::PanTypeKeywords().Print(type, "null"));
+}
+
+/// Whether the words name the type; no words stand for every type.
+bool IsChosen(Pan::Type type, const std::vector<std::string>& words) {
+    return words.empty() || std::ranges::find(words, TypeName(type)) != words.end();
+}
+
+/// Whether every word names a type. Complains of those that do not, and lists the names.
+bool AreTypes(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (int type = 0; type < Tests::kNumPanTypes; ++type) {
+        names.push_back(TypeName(static_cast<Pan::Type>(type)));
+    }
+    bool areTypes = true;
+    for (const std::string& word : words) {
+        if (std::ranges::find(names, word) != names.end()) continue;
+        std::fprintf(stderr, "no panner type \"%s\"\n", word.c_str());
+        areTypes = false;
+    }
+    if (!areTypes) {
+        std::fprintf(stderr, "the types are:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return areTypes;
+}
+
 void Play(Pan::Type type, Tests::PanSize size) {
     for (int subtype = 0; subtype < Tests::kNumPanSubTypes; ++subtype) {
         Tests::BusyPan pan(type, static_cast<Pan::SubType>(subtype), size);
@@ -60,16 +95,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     __rtsan_init();
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (!AreTypes(words)) return EXIT_FAILURE;
     int failed = 0;
     for (void (*sin)() : {Allocate, Lock}) {
         if (!Survives(sin, false) || Survives(sin, true)) ++failed;
     }
     std::printf("the run-time %s\n", failed == 0 ? "is at work" : "does not see what it should");
-    for (int type = 0; type < Tests::kNumPanTypes; ++type) {
-        for (const Tests::PanSize size : Tests::kPanSizes) Play(static_cast<Pan::Type>(type), size);
+    int played = 0;
+    for (int number = 0; number < Tests::kNumPanTypes; ++number) {
+        const auto type = static_cast<Pan::Type>(number);
+        if (!IsChosen(type, words)) continue;
+        std::printf("playing %s\n", TypeName(type).c_str());
+        std::fflush(stdout);  // now: the run-time may end the process before long
+        for (const Tests::PanSize size : Tests::kPanSizes) Play(type, size);
+        ++played;
     }
-    std::printf("%d passed, %d failed\n", 2 - failed + Tests::kNumPanTypes, failed);
+    std::printf("%d passed, %d failed\n", 2 - failed + played, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
